When a level's screen picture is larger than pResizeMax, shrinking it loses detail. Each pixel of the smaller picture is blended from only the few captured pixels around one point, so at a strong reduction whole columns and rows of the screen count for nothing. Thin lines and small text then vanish or come out uneven in the stored picture. A shrunk picture should reflect all the captured pixels, each in proportion to the area it takes up. The picture's dimensions must stay as they are, and captures that are enlarged or keep their size must look exactly as today.

Resize fills every new pixel by calling Sample at that pixel's centre, whatever the ratio between the two sizes. Sample is bilinear, so it blends the two nearest columns and the two nearest rows and looks no further. That suits enlarging, where the new pixels lie closer together than the old ones. It stops being enough once one new pixel has to stand for more than two captured pixels along an axis, because the captured pixels between two sampling points are then never read.

The size example in Resize shows this: 1000 by 300 with pResizeMax 256 gives 256 by 76. Each new column stands for 1000 / 256, about 3.9, captured columns. For x = 0 the centre is u = 0.5 / 256, which is 1.953 in captured pixels and 1.453 after the half pixel is taken off. The result is therefore about 0.547 of column 1 plus 0.453 of column 2, while columns 0 and 3 have no influence at all.

Take a white vertical line one pixel wide on black. In column 1 it gives a value of 139 in the new column 0, and in column 0 or column 3 it gives 0. Whether a thin line survives thus depends on where it happens to fall. A level's picture probably consists largely of sharp edges, grid lines and text, so this is the kind of content that suffers most.

The right value for a shrunk pixel is the mean of the area it covers. I want each captured pixel weighted by how much of it lies under the new one, including the partly covered pixels at the borders. With that rule, the line in column 0 gives 255 * 256 / 1000, which rounds to 65, and so does the line in column 1. In column 3, of which only 232 of 256 parts belong to the first new pixel, the line gives 59. The remaining 24 parts go to the next new pixel, so nothing is dropped and nothing is counted twice.

I considered two cheaper ways. Calling Sample at several points inside each new pixel would reduce the loss, but the number of points would have to follow the ratio, and the weights would still be approximate. Halving the picture repeatedly and finishing with Sample would need intermediate pictures and special handling of odd sizes. A direct average takes one small function and has no tuning value, so I prefer it.

I can do the weights in whole numbers. If a captured pixel is divided into as many parts as the new side has pixels, then new pixel i covers exactly the parts from i * srcSize up to (i + 1) * srcSize. For 1000 to 256, the first one covers columns 0 to 2 with 256 parts each and column 3 with 232, which adds up to 1000. The two axes multiply, so the weights of one new pixel sum to the captured width times the captured height. I use std::int64_t because that product times 255 can exceed 32 bits for a large capture. Exact sums also mean that a flat colour stays that colour and that the alpha of 255, set just before encoding, stays 255.

The average should apply only when pResizeMax is below the longer side. The shorter side then shrinks as well, since it is scaled by the same ratio and truncated. When pResizeMax equals or exceeds the longer side, neither side shrinks and Sample keeps doing the work. A picture of unchanged size still lands exactly on its own pixels, and an enlarged one keeps its smooth blend. With pResizeMax 0, Resize is not called at all.

The bounds need care at the last new pixel. Its covered range ends at outSize * srcSize, which is the border after the final captured pixel. The last index therefore has to be computed from the end minus one, which gives srcSize - 1 and stays inside rgba. The output dimensions are settled before any pixel is filled, so they do not change.

The cost does grow. The average reads every captured pixel at least once, whereas Sample reads a fixed four for each new pixel. For a single screen picture I expect that to be acceptable, but I have not measured it. Nothing changes for callers except the pixel values of a shrunk picture, which is still encoded as a PNG in the same way.

A test should shrink a capture with a one-pixel white line and check that the line leaves a trace wherever it falls, for example 65 for column 0 at 1000 to 256. A flat colour should come out unchanged after shrinking. A reduction to exactly half is a useful cross-check, because there the bilinear blend already averages the same two by two pixels, so both methods should agree. Finally, a capture at its own size should come back pixel for pixel.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace game {
 
 namespace {
-// Bilinear sample of every channel at the normalized position (u, v), rows from the top.
+// Bilinear sample of every channel at the normalized position (u, v), rows from the top. It blends
+// only the four pixels around the position, so it serves pictures that do not shrink.
 void Sample(const platform::PixelImage& src, float u, float v, std::uint8_t* out) {
     // Pixel centres lie half a pixel in, so 0.5 is taken off to reach an index: with width 4, u =
     // 0.125 gives column 0 and u = 0.5 gives 1.5, halfway between columns 1 and 2. The clamp keeps
@@ -37,6 +39,39 @@
     }
 }
 
+// The stretch of one source axis that a new pixel covers. Every source pixel is divided into `unit`
+// parts, as many as the new side has pixels, so that each border falls on a whole number: from 1000
+// to 256, new pixel 0 covers 1000 parts, which are columns 0 to 2 whole and 232 parts of column 3.
+struct Footprint {
+    std::int64_t begin, end, unit;
+
+    Footprint(int index, int srcSize, int outSize)
+        : begin(static_cast<std::int64_t>(index) * srcSize), end(begin + srcSize), unit(outSize) {}
+    int First() const { return static_cast<int>(begin / unit); }
+    // `end` is the first part no longer covered, hence the 1 taken off.
+    int Last() const { return static_cast<int>((end - 1) / unit); }
+    // How many parts of the source pixel are covered.
+    std::int64_t Weight(int pixel) const {
+        return std::min(end, (pixel + 1) * unit) - std::max(begin, pixel * unit);
+    }
+};
+
+// Average of every channel over the area a new pixel covers, each source pixel by its covered share.
+void Average(const platform::PixelImage& src, const Footprint& columns, const Footprint& rows,
+             std::uint8_t* out) {
+    std::int64_t sum[4] = {};
+    for (int y = rows.First(); y <= rows.Last(); ++y)
+        for (int x = columns.First(); x <= columns.Last(); ++x) {
+            const std::int64_t weight = columns.Weight(x) * rows.Weight(y);
+            const std::uint8_t* pixel = &src.rgba[(static_cast<size_t>(y) * src.width + x) * 4];
+            for (int ch = 0; ch < 4; ++ch) sum[ch] += weight * pixel[ch];
+        }
+    // The weights add up to `total`; half of it is added so that the division rounds to the nearest.
+    const std::int64_t total = (columns.end - columns.begin) * (rows.end - rows.begin);
+    for (int ch = 0; ch < 4; ++ch)
+        out[ch] = static_cast<std::uint8_t>((sum[ch] + total / 2) / total);
+}
+
 platform::PixelImage Resize(const platform::PixelImage& src, int pResizeMax) {
     const int longer = std::max(src.width, src.height), shorter = std::min(src.width, src.height);
     // Multiplying before dividing keeps the ratio in integers, truncated at the end: 1000 by 300
@@ -46,13 +81,19 @@
     out.width = src.width >= src.height ? pResizeMax : other;
     out.height = src.width >= src.height ? other : pResizeMax;
     out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
-    // Each new pixel is sampled at its centre, which matches the half-pixel shift in Sample: at an
-    // unchanged width of 4, x = 1 gives u = 0.375 and lands exactly on column 1.
+    // A smaller picture averages all the pixels it replaces, so that thin lines leave their trace.
+    // Otherwise each new pixel is sampled at its centre, which matches the half-pixel shift in
+    // Sample: at an unchanged width of 4, x = 1 gives u = 0.375 and lands exactly on column 1.
+    const bool shrinks = pResizeMax < longer;
     for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            Sample(src, (static_cast<float>(x) + 0.5f) / static_cast<float>(out.width),
-                   (static_cast<float>(y) + 0.5f) / static_cast<float>(out.height),
-                   &out.rgba[(static_cast<size_t>(y) * out.width + x) * 4]);
+        for (int x = 0; x < out.width; ++x) {
+            std::uint8_t* pixel = &out.rgba[(static_cast<size_t>(y) * out.width + x) * 4];
+            if (shrinks)
+                Average(src, Footprint(x, src.width, out.width), Footprint(y, src.height, out.height), pixel);
+            else
+                Sample(src, (static_cast<float>(x) + 0.5f) / static_cast<float>(out.width),
+                       (static_cast<float>(y) + 0.5f) / static_cast<float>(out.height), pixel);
+        }
     return out;
 }
 } // namespace
@@ -79,7 +120,7 @@
     for (size_t i = 3; i < capture->rgba.size(); i += 4)
         capture->rgba[i] = 255; // stored without transparency
     // With pResizeMax 0 the capture is encoded at its own size; a positive value becomes the
-    // longer side, which also enlarges a smaller capture.
+    // longer side, which averages a larger capture down and enlarges a smaller one.
     const std::vector<std::uint8_t> png =
         EncodePng(pResizeMax != 0 ? Resize(*capture, pResizeMax) : *capture);
     if (png.empty()) co_return;
